The page icon built into the program, which the pages use in the browser tab, has no test, so a missing, broken or wrongly sized icon could go unnoticed. The tests should confirm that it is a PNG of 128 x 128 pixels.

The opening comment describes a table of expected names and sizes, a small PNG reader and a lookup by exact name. It says nothing about the icon. The program has `compiled_page_icon()`, which takes no name and returns a plain `std::string_view`. It is documented as a PNG of 128 x 128 pixels for the browser tab. Since the icon is not reached by name, a test driven by the table does not cover it.

I want a separate test, not a new row in the table. The table also drives the name list test, so a row for the icon would demand a listed name that the icon probably does not have. The existing PNG reader already takes the size from the embedded bytes, so `read_png_header` can serve the icon unchanged. I do not compare the icon with a file in the source tree, because I would have to guess which file it is built from; the documented format and size are a firm basis.

The return type is not optional, so a missing icon would most likely show up as an empty view. `ASSERT_FALSE(bytes.empty())` reports that case separately from damaged data. `ASSERT_TRUE(header.valid)` then stops the test before the size checks, which would say nothing useful about bytes that are not a PNG. Width and height are checked separately, so a failure shows which one is wrong.

Suppose the icon were replaced by a valid 64 x 64 PNG. At present these tests do not look at it, so they would still pass. With the new test, both size checks fail, showing 64 against 128. An empty view stops at the first assertion, while a proper 128 x 128 icon passes. The new test goes before `UnknownNamesAndPathTricksFindNothing`, so the opening comment's remark about the last test stays true. That comment also needs a sentence saying where the icon's size is kept, because someone resizing the icon would otherwise look for it in the table.

@@ -2,7 +2,8 @@
  * These tests check the pictures built into the program against the files in the source tree and
  * against the sizes the page layout relies on. A table of expected names and sizes drives both the
  * content test and the name list test, and a small PNG reader takes the real size from the
- * embedded bytes. The last test makes sure that lookup is by exact name, so adding or resizing a
+ * embedded bytes. The page icon has its own function and no entry in the table, so its size stands
+ * in its own test. The last test makes sure that lookup is by exact name, so adding or resizing a
  * picture means changing the table too.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,20 @@
     EXPECT_EQ(starts.size(), names.size());
 }
 
+TEST(CompiledAssets, PageIconIsAPngOf128By128) {
+    // The icon is not looked up by name, so there is no optional to test: a missing icon would show
+    // as an empty view.
+    const auto bytes = compiled_page_icon();
+    ASSERT_FALSE(bytes.empty());
+    const auto header = read_png_header(bytes);
+    // Stop here if the bytes are no PNG; the size checks would only repeat that failure.
+    ASSERT_TRUE(header.valid);
+    // The size that compiled_assets.h promises for the browser-tab icon.
+    constexpr std::uint32_t icon_side = 128;
+    EXPECT_EQ(header.width, icon_side);
+    EXPECT_EQ(header.height, icon_side);
+}
+
 TEST(CompiledAssets, UnknownNamesAndPathTricksFindNothing) {
     // The lookup neither trims, decodes nor resolves the name. The explicit length 10 keeps the
     // NUL byte after the nine characters of wi-fi.png, which a plain literal would lose.
